When memory is nearly exhausted, the process heap can fail on its own bookkeeping instead of on the block the caller asked for. HeapAlloc then throws std::bad_alloc and leaks the new block. HeapReAlloc throws after the old block is already freed. HeapLock throws with the heap lock still held, which blocks every other thread. HeapAlloc should instead return null with ERROR_NOT_ENOUGH_MEMORY and leak nothing. Once HeapReAlloc has its new block, and once HeapLock has the lock, neither should need further memory to finish. Sizes, walk order and HeapUnlock's ERROR_NOT_OWNER answer must stay as they are.

The heap keeps two std::map tables, blocks and explicitHolds, and both allocate a node through operator new whenever a new key goes in. That allocation is separate from the one for the caller's block, so it can fail on its own and throw std::bad_alloc. The callers are written against Windows-style functions that report failure through a null or FALSE result and the last error. They are unlikely to catch a C++ exception from a heap call. Three places insert a key, and each of them leaves a different kind of damage when the insertion throws.

The simplest case is HeapAlloc. By the time it runs h.blocks[Address(block)] = bytes, the block already exists. If the map cannot get its node, the exception leaves the function and nobody has the pointer any more, so the block leaks. Take HeapAlloc(GetProcessHeap(), 0, 16) where the 16 bytes are available but the node is not. Today the caller gets std::bad_alloc. The documented answer for running out of memory is null with ERROR_NOT_ENOUGH_MEMORY, and the caller should get exactly that.

HeapReAlloc is worse, because of the order of its last steps. It erases the old entry, frees the old block, and only then inserts an entry for moved. Suppose a block of 8 bytes grows to 4096 and the insertion throws. The old 8 bytes are already gone, the new 4096 bytes are leaked, and the caller still has a pointer to freed memory. The header promises that the old block stays valid when the call cannot grow it, so a caller that keeps its old pointer after a failure is doing the right thing.

HeapLock takes the mutex first and then increments explicitHolds[std::this_thread::get_id()]. HeapUnlock erases the entry when the count returns to zero, so each outermost HeapLock has to allocate a node again. If that allocation throws, the mutex has been locked by hand and nothing unlocks it. The thread does not know that it holds the lock, and any other thread that makes a locking heap call waits forever.

For HeapAlloc a new entry really is needed, so the allocation cannot be avoided. I catch std::bad_alloc around the insertion, free the block, set ERROR_NOT_ENOUGH_MEMORY and return null. Inserting a single element into a std::map has no effect if it throws, so the table needs no repair. I catch only std::bad_alloc, because that is the failure that means memory has run out. In the example with 16 bytes, the caller then sees null, and the block count is the same as before the call.

For HeapReAlloc I could insert the new entry before erasing the old one and add a similar catch. However, an entry for this block already exists, and only its key and size have to change. std::map::extract hands over the node itself, so I can set its key to Address(moved), set its value to bytes, and insert the same node again. None of this allocates, so there is no failure left to handle after the copy. The 8-byte entry simply becomes the 4096-byte entry. The old block is freed only after the table describes the new one.

Inserting a node does nothing if the key is already present, so I have to be sure that this cannot happen here. The address in moved comes from a block that has just been allocated while every recorded block is still live, so no existing entry can have the same key. The node interface needs C++17, which the platform headers already require, since they use std::optional and inline constexpr variables. The new calls need the headers new and utility.

For HeapLock, the better solution is to remove the allocation altogether. The holds are counted per thread, but the mutex lets only one thread hold it at a time, so at most one entry can ever have a non-zero count. A plain int protected by the mutex carries the same information. With it, HeapLock locks and increments, and nothing between those two steps can throw. Catching the exception and unlocking would also work, but it would give HeapLock a new failure mode for no benefit.

HeapUnlock has to stay correct with the single counter. It still uses std::try_to_lock. If another thread has the mutex, the guard does not own it, and the counter must not be read, so ownership is checked first. If the guard does own the mutex, a non-zero counter can only belong to the caller, because a different holder would have kept the mutex. After two HeapLock calls the counter is 2, two HeapUnlock calls bring it to 0, and a third finds 0 and answers FALSE with ERROR_NOT_OWNER. The map version gives the same answers for this sequence.

A test for this should make operator new fail on demand, probably by replacing it in a test binary. With that failure active, HeapAlloc should return null with the right error and an unchanged block count. HeapReAlloc should grow a block with its old contents kept, and HeapLock should succeed with a matching HeapUnlock. Without the failure, it is worth checking nested locks, one HeapUnlock too many, and HeapUnlock from a thread that does not hold the lock.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <new>
+#include <utility>
 
 #include "fault.h"
 #include "winsim/error.h"
@@ -21,9 +22,11 @@
 struct ProcessHeap {
   std::recursive_mutex lock;
   std::map<std::uintptr_t, SIZE_T> blocks;
-  // HeapLock nesting per thread is tracked by the mutex itself; this counts the holds by HeapLock
-  // so HeapUnlock without a HeapLock can be refused.
-  std::map<std::thread::id, int> explicitHolds;
+  // HeapLock nesting is tracked by the mutex itself; this counts the holds by HeapLock so
+  // HeapUnlock without a HeapLock can be refused. Only one thread can have the mutex, so one
+  // count is enough: while it is not zero, it belongs to the thread that has the mutex. It is
+  // read and changed only under the lock, and counting a hold needs no memory.
+  int explicitHolds = 0;
 };
 
 ProcessHeap& Heap() {
@@ -68,7 +71,15 @@
   }
   auto& h = Heap();
   std::lock_guard<std::recursive_mutex> guard(h.lock);
-  h.blocks[Address(block)] = bytes;
+  try {
+    h.blocks[Address(block)] = bytes;
+  } catch (const std::bad_alloc&) {
+    // No memory for the table entry: a block the table does not know could never be freed through
+    // HeapFree, so give it back and fail like any other allocation.
+    std::free(block);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return block;
 }
 
@@ -101,28 +112,33 @@
   }
   std::memcpy(moved, block, old);
   if (flags & HEAP_ZERO_MEMORY) std::memset(static_cast<BYTE*>(moved) + old, 0, bytes - old);
+  // Reuse the old block's table entry for the new one. Moving the node allocates nothing, so the
+  // call cannot fail any more once the old block is given up. The new address is not in the table
+  // yet, because every block in the table is still live.
+  auto node = h.blocks.extract(it);
+  node.key() = Address(moved);
+  node.mapped() = bytes;
+  h.blocks.insert(std::move(node));
+  std::free(block);
+  return moved;
+}
+
+BOOL HeapFree(HANDLE heap, DWORD, LPVOID block) {
+  if (Fault("HeapFree")) return FALSE;
+  if (!IsProcessHeap(heap)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (block == nullptr) return TRUE;
+  auto& h = Heap();
+  std::lock_guard<std::recursive_mutex> guard(h.lock);
+  auto it = h.blocks.find(Address(block));
+  if (it == h.blocks.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   h.blocks.erase(it);
   std::free(block);
-  h.blocks[Address(moved)] = bytes;
-  return moved;
-}
-
-BOOL HeapFree(HANDLE heap, DWORD, LPVOID block) {
-  if (Fault("HeapFree")) return FALSE;
-  if (!IsProcessHeap(heap)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (block == nullptr) return TRUE;
-  auto& h = Heap();
-  std::lock_guard<std::recursive_mutex> guard(h.lock);
-  auto it = h.blocks.find(Address(block));
-  if (it == h.blocks.end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  h.blocks.erase(it);
-  std::free(block);
   return TRUE;
 }
 
@@ -149,7 +165,7 @@
   }
   auto& h = Heap();
   h.lock.lock();
-  ++h.explicitHolds[std::this_thread::get_id()];
+  ++h.explicitHolds;  // must not throw: nothing would give the lock back
   return TRUE;
 }
 
@@ -159,15 +175,14 @@
     return FALSE;
   }
   auto& h = Heap();
-  // Only the holder can find its own count non-zero, so reading it without the lock is safe for
-  // the caller's own entry; the map itself changes only under the lock.
+  // When another thread has the mutex, the try fails and the count is not read. When the try
+  // succeeds, a non-zero count can only be the caller's own.
   std::unique_lock<std::recursive_mutex> guard(h.lock, std::try_to_lock);
-  auto it = guard.owns_lock() ? h.explicitHolds.find(std::this_thread::get_id()) : h.explicitHolds.end();
-  if (it == h.explicitHolds.end() || it->second == 0) {
+  if (!guard.owns_lock() || h.explicitHolds == 0) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  if (--it->second == 0) h.explicitHolds.erase(it);
+  --h.explicitHolds;
   h.lock.unlock();  // the HeapLock hold; the guard gives back its own
   return TRUE;
 }
